When several projects, or several expense types, have no description, building the selection list shows a separate error message for each one. If every message carries its own links back, the sentences a person needs are scattered among repeated links.

Show one message per list instead. It should name every entry left out for want of a description, in query order, each with today's sentence and a line break between them. A single such entry should read exactly as now, and a list with none should show no message. The lists themselves, including the overtime filter, must stay as they are.

ProjectList and ExpenseTypeList both walk the rows of a query and build an item list that starts with CR LF. When a row's Description is empty, they call ShowError on the spot with the escaped id and the words "has no associated description", then go on to the next row. The number of error messages therefore equals the number of undescribed rows.

That matters because ShowError is more than a plain write. RequestContext documents its ShowError as the message followed by the links back and to the main page, and the one TDM calls here probably does the same. A division with a dozen undescribed projects then gets a dozen sentences, each trailed by the same links, ahead of the page it asked for.

The cause is that the reporting sits inside the loop. The fix is to gather the sentences while the rows are read and to call ShowError once after the last row. The decision to leave the entry out stays exactly where it is, so only the timing and the number of calls change.

I could do this with a local string in each of the two functions. However, they already hold near copies of the same loop, and each would then also need the same separator handling and the same sentence. ItemsOf and EmployeeSelect repeat the open and walk steps as well. Since I have to rewrite both loops anyway, I prefer to state the walk once and the list building once.

So I introduce two helpers in the anonymous namespace. ForEachRow opens a query on the given SQL and passes it to a visitor for each row. ItemListBuilder owns the growing item list and the growing report. Both stay local to this file, so no header changes and the member functions keep their signatures.

ForEachRow is a template over the visitor rather than a function taking std::function. It needs no further include, and a lambda can be passed directly. The visitor receives the query as a const reference, which is enough because Fields and FieldByName are both const, and it keeps a visitor from moving the cursor.

ItemListBuilder has a Described method that tests the Description field and, when the field is empty, adds a sentence for the id to the report. It does not add the item itself, because ProjectList has a second condition between those two steps. With overtime_only, a described project is still dropped when its client does not allow overtime. Keeping Add separate lets that check stay in ProjectList, where ClientAllowsOvertime can be called.

The order of the two checks is worth preserving. Today an undescribed project is reported even in the overtime list, before anyone asks about its client, and ClientAllowsOvertime is not called for it. The new visitor tests Described first and returns when it is false, so both facts still hold.

As an example, take a project query that returns P1 with a description, then P2 and P3 without one, with overtime_only false. The present code calls ShowError with "P2 has no associated description", calls it again with "P3 has no associated description", and returns "\r\nP1\r\n". The new code returns the same "\r\nP1\r\n" but calls ShowError once, with "P2 has no associated description<BR>\r\nP3 has no associated description".

With only P2 undescribed, the report holds a single sentence and no separator, so the argument to ShowError is identical to today's. With none undescribed, the report is empty and ShowError is not called; that guard is necessary, since an empty message would probably still print the links. A query without rows still gives "\r\n", the list whose only item is empty, because the builder starts from CR LF.

The separator is HTML, which fits because the id is already passed through web::HtmlEscape before it reaches ShowError, so the argument is treated as markup. I keep escaping each id on its own, so an id such as "A&B" appears as "A&amp;B" while the break between sentences remains a real break. I considered one sentence with a comma-separated list of ids, but it needs a plural form and would change the wording that stands today for each entry.

One difference in timing deserves a thought. If ClientAllowsOvertime throws halfway through the rows, the present code has already shown the messages for earlier rows, whereas the new code has shown none. The engine replaces all output with its error page when an exception escapes an event, so those earlier messages would be lost in that case anyway.

ItemsOf and EmployeeSelect move onto the same helpers without any change in result. ItemsOf still takes the first column of every row, and EmployeeSelect still collects the ids in query order and hands them to EmployeeSelectHtml. ProjectList keeps reading its id from the first column and ExpenseTypeList keeps reading the ExpenseType field, because I have no reason to assume that the two ways are interchangeable.

A test should pin the number of messages as well as their text. Two undescribed projects should give both sentences in row order, with one break between them and the closing links once, and the same should hold for expense types. One undescribed entry should give today's output unchanged, and a fully described set should give no message. An overtime list with an undescribed project and a project whose client refuses overtime should report only the first and contain neither.

@@ -12,22 +12,56 @@
 // The separator of item lists: each item is followed by CR LF.
 const char kCrLf[] = "\r\n";
 
+// Runs sql and calls visit with the query on each row, in the order the query
+// returns them.
+template <typename Visit>
+void ForEachRow(db::Connection& connection, const std::string& sql, Visit visit) {
+  db::Query q(connection);
+  q.SQL = sql;
+  q.Open();
+  for (; !q.Eof(); q.Next()) visit(q);
+}
+
 // A single option with no trailing CR LF, unlike the options OptionList builds.
 std::string OptionLine(const std::string& item, bool selected) {
   return std::string(selected ? "\t\t\t<OPTION SELECTED>" : "\t\t\t<OPTION>") +
          web::HtmlEscape(item) + "</OPTION>";
 }
 
+// Builds an item list row by row, and gathers the ids that are left out of it
+// for want of a description, so that one message can report them all.
+class ItemListBuilder {
+ public:
+  // Appends the item, followed by CR LF.
+  void Add(const std::string& id) { items_ += id + kCrLf; }
+
+  // Whether the row's Description has text. When it has none, the report gets
+  // a sentence naming the id; adding the item is left to the caller either way.
+  bool Described(const db::Query& row, const std::string& id) {
+    if (!row.FieldByName("Description").AsString().empty()) return true;
+    if (!report_.empty()) report_ += "<BR>\r\n";
+    report_ += web::HtmlEscape(id) + " has no associated description";
+    return false;
+  }
+
+  const std::string& items() const { return items_; }
+  // HTML: one sentence per undescribed id, in row order, with a line break
+  // between them; empty when every row had a description.
+  const std::string& report() const { return report_; }
+
+ private:
+  // Starting with CR LF makes the first item empty.
+  std::string items_ = kCrLf;
+  std::string report_;
+};
+
 // The first column of every row, each followed by CR LF, after the empty
 // first item.
 std::string ItemsOf(db::Connection& connection, const std::string& sql) {
-  db::Query q(connection);
-  q.SQL = sql;
-  q.Open();
-  // Starting with CR LF makes the first item empty.
-  std::string items = kCrLf;
-  for (; !q.Eof(); q.Next()) items += q.Fields(0).AsString() + kCrLf;
-  return items;
+  ItemListBuilder list;
+  ForEachRow(connection, sql,
+             [&list](const db::Query& row) { list.Add(row.Fields(0).AsString()); });
+  return list.items();
 }
 
 }  // namespace
@@ -108,11 +142,9 @@
 
 // Every employee id, in the order the query returns them.
 std::string TDM::EmployeeSelect(bool with_empty, const std::string& selected) {
-  db::Query q(*Connection);
-  q.SQL = "SELECT EmployeeID FROM Employees";
-  q.Open();
   std::vector<std::string> ids;
-  for (; !q.Eof(); q.Next()) ids.push_back(q.Fields(0).AsString());
+  ForEachRow(*Connection, "SELECT EmployeeID FROM Employees",
+             [&ids](const db::Query& row) { ids.push_back(row.Fields(0).AsString()); });
   return EmployeeSelectHtml(ids, with_empty, selected);
 }
 
@@ -120,23 +152,20 @@
   // The list is limited to the employee's own projects only when the setting is on and the
   // employee's level is not "A".
   const bool limited = Config.LimitProjectsByEmployee && GetEmployeeLevel(employee) != "A";
-  db::Query q(*Connection);
-  q.SQL =
+  const std::string sql =
       ProjectListSql(DialectOf(Config), limited, employee, Config.DivisionID, Config.IDInPullDowns);
-  q.Open();
-  std::string items = kCrLf;
-  for (; !q.Eof(); q.Next()) {
-    const std::string id = q.Fields(0).AsString();
-    // A project without a description is reported through ShowError and left out of the list.
-    if (q.FieldByName("Description").AsString().empty()) {
-      ShowError(web::HtmlEscape(id) + " " + "has no associated description");
-      continue;
-    }
+  ItemListBuilder list;
+  ForEachRow(*Connection, sql, [&](const db::Query& row) {
+    const std::string id = row.Fields(0).AsString();
+    // A project without a description is left out of the list and reported below.
+    if (!list.Described(row, id)) return;
     // With overtime_only, projects whose client does not allow overtime are left out.
-    if (overtime_only && !ClientAllowsOvertime(q.FieldByName("ClientID").AsString())) continue;
-    items += id + kCrLf;
-  }
-  return items;
+    if (overtime_only && !ClientAllowsOvertime(row.FieldByName("ClientID").AsString())) return;
+    list.Add(id);
+  });
+  // One message for all of them, since ShowError closes each message it shows.
+  if (!list.report().empty()) ShowError(list.report());
+  return list.items();
 }
 
 std::string TDM::TaskList(const std::string& employee) {
@@ -146,18 +175,12 @@
 }
 
 std::string TDM::ExpenseTypeList() {
-  db::Query q(*Connection);
-  q.SQL = ExpenseTypeListSql(Config.IDInPullDowns);
-  q.Open();
-  std::string items = kCrLf;
-  for (; !q.Eof(); q.Next()) {
-    const std::string id = q.FieldByName("ExpenseType").AsString();
-    // Expense types without a description are reported and left out, as projects are.
-    if (q.FieldByName("Description").AsString().empty()) {
-      ShowError(web::HtmlEscape(id) + " " + "has no associated description");
-      continue;
-    }
-    items += id + kCrLf;
-  }
-  return items;
+  ItemListBuilder list;
+  ForEachRow(*Connection, ExpenseTypeListSql(Config.IDInPullDowns), [&list](const db::Query& row) {
+    const std::string id = row.FieldByName("ExpenseType").AsString();
+    // Expense types without a description are left out and reported, as projects are.
+    if (list.Described(row, id)) list.Add(id);
+  });
+  if (!list.report().empty()) ShowError(list.report());
+  return list.items();
 }
